"Clear all log" can remove more than its question says. The question counts the rows shown in the grid, but the log may count more entries than the grid holds, for example after the limit is lowered. When the grid is empty but the log still counts entries, they are cleared with no question. An entry logged while the question is open is also cleared, although the user never agreed to lose it. Clearing cannot be undone, so the question should state the number of entries the log counts, and a Yes should apply only to the log it was asked about.

Clearalllog1Click takes its number from m_model->rowCount(), builds the question from it, and calls m_log.Clear() once the user answers Yes. The question and the command therefore work on different things. The model describes the rows on screen, while Clear acts on the whole log and sets its count to 0. As long as both agree, nobody notices, but nothing in this function makes them agree.

OperationLog documents three ways for them to differ. setLimit keeps only the newest rows in the grid and leaves the file and the count untouched, so a lowered limit leaves count() above the number of rows until the next append compacts the file. ClearLogGrid empties the data rows and also leaves the count alone. Loading a file whose total is above the limit shows fewer entries than the file holds as well.

Take a log with 30 entries whose limit is lowered from 50 to 10. The grid now has at most 10 data rows, so the present question names 10 entries at most, and a Yes discards 30. With the number taken from m_log.count(), the question reads "Do you want to clear all 30 entries of the log?", which is what the command does.

The emptied grid is worse. With the same 30 entries after ClearLogGrid, rowCount() is 0, the condition entries > 0 fails, and Clear runs without any question. The comment above the function promises that it asks first when there are entries to lose, and here that promise is broken. Testing the log's count instead brings the question back, because the count is still 30.

The second half of the problem is time. GuiPrompts shows a standard message box, and the function waits for its answer while events are probably still being processed, so a backup that finishes meanwhile can log its result. Suppose the log counts 3 entries, the question says "3 entries", and a fourth is appended before the user presses Yes. Today all 4 go, including one that may report a failed backup the user has not read yet.

So after a Yes I compare the log with what it was when the question was put. If it is the same, the clear goes ahead. If it differs, I ask again about the current log, and in the example the second question says "4 entries". A No at any point returns without touching the log. The loop ends at the first Yes that finds the log unchanged, at a No, or when the log no longer counts any entries.

Comparing the count alone is not enough. OperationLog cuts the file back to its newest entries when it reaches the limit, so an append can lower the count, and several appends can in principle bring it back to the earlier value. I therefore remember the newest entry too, which sits in row 1 because row 0 holds the captions. That row always exists, since the limit is never below 10. The count and that row together form a small LogState value with a defaulted equality operator, which date_time.h already uses in the same way.

I considered clearing only the entries the user had agreed to and keeping the later ones. OperationLog offers no such operation, and adding one would change the log's interface for a rare case. I also considered refusing the clear with a message when the log has changed, but that makes the user open the menu again to reach the same question. Asking again with the right number is shorter and uses the prompt that is already here.

I also thought about calling LoadLog before asking, so that entries written by another program would enter the count. It would refill the grid as a side effect of a menu command, and an unreadable file reads as empty, which would skip the question. I leave that alone: the question describes the log as this program holds it, and reload() remains the way to read the file again.

The wording stays exactly as it is, including the singular for one entry, because only the number was wrong. Building the text moves into a small function, so the loop reads as ask, compare and ask again. A log that counts nothing is still cleared without a question, and clearing still goes through guarded, so a std::exception from Clear still ends in an error box. If something else empties the log while the question is open, the loop ends and Clear runs on an empty log, just as it does for an empty log today.

One small cost is that the comparison also notices changes that lose nothing. If the grid alone is emptied while the question is open, row 1 changes and the same question appears a second time. I accept that, since a repeated question is harmless and a wrong clear is not. The comments that say the count comes from the model have to change with the code, and a remark where the model is created should warn that its rows are not the log's count.

Tests should pin down the number in the question after the limit is lowered below the count, and that the question appears when the grid has been emptied but the count has not. A third case should append an entry while the box is open, answer Yes, and expect a second question with the new number, with the log intact after a No. The ordinary case matters as well: with an unchanged log, one Yes is enough and there is exactly one question.

@@ -2,9 +2,10 @@
  * Shows the operation log in a table and lets the user clear it. The page builds a LogTableModel
  * over the OperationLog and shows it through LogCellDelegate in a QTableView. Column widths and
  * row height are fixed from the data font's metrics. A context menu offers "Clear all log", which
- * asks for confirmation when there are entries. Clearing and reloading both go through guarded,
- * which shows any std::exception in an error box. The model follows the log's changes, so the grid
- * refreshes without calls from this page.
+ * asks for confirmation when the log counts entries, whether the grid shows them or not, and asks
+ * again when the log has changed while the question was open. Clearing and reloading both go
+ * through guarded, which shows any std::exception in an error box. The model follows the log's
+ * changes, so the grid refreshes without calls from this page.
  */
 #include "gui/pages/log_page.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 
 namespace quorvel::gui {
 
@@ -28,6 +30,28 @@
 // Widths of the columns before the information, which takes the rest; the date column is sized
 // to its text.
 constexpr int ColumnWidths[] = {0, 80, 80, 130};
+// The row of the log's grid that holds the newest entry; row 0 holds the captions.
+constexpr int NewestEntryRow = 1;
+
+// The log as it was when a question about it was put. The count alone does not tell whether
+// entries were appended since, because reaching the limit cuts the log back; the newest entry
+// is compared as well.
+struct LogState {
+    int count = 0;
+    LogRow newest;
+
+    bool operator==(const LogState&) const = default;
+};
+
+LogState currentState(const OperationLog& log) {
+    return LogState{log.count(), log.row(NewestEntryRow)};
+}
+
+// With 1 entry the question says "1 entry"; with 3 it says "3 entries".
+std::string clearQuestion(int entries) {
+    return "Do you want to clear all " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+           " of the log?";
+}
 
 } // namespace
 
@@ -54,6 +78,8 @@
 }
 
 LogPage::LogPage(OperationLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
+    // The model has only the rows the grid shows. The log can count more entries than that, so
+    // its rowCount() does not tell how many entries a clear removes.
     m_model = new LogTableModel(m_log, this);
 
     LogGrid = new QTableView(this);
@@ -95,16 +121,23 @@
     layout->addWidget(LogGrid);
 }
 
-// Clearing cannot be undone: with entries to lose, it asks first.
+// Clearing cannot be undone: with entries to lose, it asks first, and a Yes holds only for the
+// log as it was when the question was put.
 void LogPage::Clearalllog1Click() {
-    // The count comes from the model, so it is the number of shown entries. An empty log is
-    // cleared without a question. With 1 entry the question says "1 entry"; with 3 it says "3
-    // entries".
-    const int entries = m_model->rowCount();
-    if (entries > 0 && !GuiPrompts(this).askYesNo("Do you want to clear all " + std::to_string(entries) +
-                                                      (entries == 1 ? " entry" : " entries") + " of the log?",
-                                                  MessageKind::Warning))
-        return;
+    // The count comes from the log and not from the grid: Clear drops every entry the log counts,
+    // also those that a lowered limit or an emptied grid no longer shows. A log that counts no
+    // entries is cleared without a question.
+    LogState asked = currentState(m_log);
+    while (asked.count > 0) {
+        if (!GuiPrompts(this).askYesNo(clearQuestion(asked.count), MessageKind::Warning))
+            return;
+        // Entries can be appended while the question is open. The user has not agreed to lose
+        // those, so a changed log is asked about again.
+        const LogState current = currentState(m_log);
+        if (current == asked)
+            break;
+        asked = current;
+    }
     // The model's onChanged reset redraws the grid after Clear, so nothing here refreshes it.
     guarded([this] { m_log.Clear(); });
 }
